forEachLine and edidField each mix several jobs in one body. The "line N:" prefix of an error is built in two places, a carriage return that the word reader already skips is stripped by hand, and an EDID file is read into a string only to be copied into the byte vector. Please simplify this, so that the numbering of errors is written once, the path rule stands on its own, and file contents go straight to where they are wanted. Scenarios must parse as they do today, with the same results and the same error texts.

The loop in forEachLine does three jobs at once. It counts lines, it splits the words after the kind into key=value fields, and it reports failures. The reporting is the awkward part, because the text "line " plus the number plus ": " is put together once for a word without an equals sign and again for a line that the handler refuses. Anyone who changes how a line is named in an error has to find both expressions and keep them equal.

The splitting is a complete job of its own: it takes the remaining words, fills a Fields map, and can fail for exactly one reason. I move it into readFields in the unnamed namespace, with the same shape as the handler, so it returns a bool and describes the fault in a string. The description carries no line number, because readFields has no reason to know about lines. The loop then has a single condition, readFields or else handle, and a single place that adds the number.

The order inside that condition matters. With readFields on the left of the ||, a malformed line short-circuits, so the handler is not called for it, which is also the case now because the loop returns first. The string what is still declared fresh for each line and readFields leaves it alone on success, so the handler keeps receiving an empty string. The map may be partly filled when readFields fails, but it is local to the iteration and is discarded.

Take a text whose third line is "ITEM a=1 b". At present the first word goes into the map, then "b" has no equals sign, and error becomes "line 3: 'b' is not key=value". With the new code readFields sets what to "'b' is not key=value" and the loop puts "line 3: " in front of it, which gives the identical text. For a word such as "a=b=c", the split stays at the first equals sign, so the key is "a" and the value is "b=c".

The explicit removal of a trailing '\r' does nothing useful. The line is only ever read through operator>> on an istringstream, and a carriage return is whitespace to that operator, just like a space or a tab. For "ITEM a=1\r" the stripped line gives the words "ITEM" and "a=1", and so does the unstripped one. A line that holds only "\r" yields no word, so reading kind fails and the line is skipped as blank. I drop the test and leave a comment in its place, since CR LF input is accepted on purpose and the next reader should see why no code is needed for it.

In edidField the file branch has two separate concerns packed together. One is the rule for which path to open: a leading slash, a leading backslash or a colon in second position makes the name absolute, and anything else is joined to the folder unless the folder is empty. The other is loading the file and reporting a failure. The rule depends on two strings only, so resolvePath can hold it and return the final path, and edidField no longer needs to modify a local copy.

I keep the condition itself exactly as it is. std::filesystem offers is_absolute, but its answer depends on the platform the code is built for, whereas these scenarios may name an EDID file by a Linux or a Windows path regardless of the build. With the folder "runs/two", the name "panel.bin" gives "runs/two/panel.bin" before and after, while "C:\edid\panel.bin" and "/edid/panel.bin" are returned unchanged. An empty name is not absolute, so it still becomes "runs/two/", because the emptiness check in front of the index access is retained.

The last detour is the temporary string. edidField calls readFile to get a std::string and then assigns its characters to the vector of bytes. The reading itself is nothing but an assign from a pair of istreambuf_iterator objects, and both std::string and std::vector offer that member. A small template, readInto, can therefore serve both: readFile becomes a call to it with a string, and edidField calls it with the vector directly.

The alternative would be to leave readFile alone and write a second ifstream block for the vector, but that would trade a copy of the data for a copy of the code. Changing the signature of readFile is not an option either, because the vendor scenario reader and the WMI provider's reader both call it with a string. The template stays in the unnamed namespace, so the public functions keep their declarations.

Two properties of the direct read need care. First, readInto checks the stream before it touches its argument, so a file that cannot be opened still leaves the caller's bytes as they were, as the present code does by failing before its assign. Second, the iterators yield char, and each value is converted to std::uint8_t on the way into the vector. That is the same conversion the present assign from the string performs, so a file byte of 0xFF is stored as 0xFF whether char is signed or not.

With both helpers in place, the end of edidField is short: resolve the path, return true if the bytes could be read, and otherwise set "cannot read EDID file " followed by the path. The message keeps showing the resolved path rather than the name from the scenario, which is the more useful one when the folder is wrong. A missing edid key still returns true before any of this runs.

A test should pin down what has to stay fixed rather than the helpers. For forEachLine that means the full error text, with its number, for a malformed word and for a refusal by the handler, with a blank or comment line earlier so that the counting is exercised, and the same text once with LF and once with CR LF endings. For edidField it means a relative and an absolute name, a file containing bytes of 0x80 and above, and a missing file that leaves a previously filled vector intact.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Reads the words after a line's kind as key=value fields; false with the error set at the first
+// word that has no =. The error does not name the line, which is left to the caller.
+bool readFields(std::istringstream& words, Fields& fields, std::string& error) {
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      error = "'" + word + "' is not key=value";
+      return false;
+    }
+    // The split is at the first =, so a value may itself hold = and a key may be empty; when a
+    // key repeats, the last value wins.
+    fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return true;
+}
+
 bool hexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
   // Each two characters are parsed through number with a 0x prefix; out is left untouched on
   // failure. For example, "00FF" gives {0x00, 0xFF}.
@@ -29,6 +46,25 @@
   return true;
 }
 
+// Fills `out`, a string or a vector of bytes, with the whole file; `out` is left untouched when
+// the file cannot be opened.
+template <typename Buffer>
+bool readInto(const std::string& path, Buffer& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The path to open for `path` as a scenario gives it: a relative one is taken from `folder`,
+// unless that is empty.
+std::string resolvePath(const std::string& folder, const std::string& path) {
+  // Absolute means a leading slash or backslash, or a drive letter such as C:.
+  const bool absolute =
+      !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+  return absolute || folder.empty() ? path : folder + "/" + path;
+}
+
 }  // namespace
 
 bool forEachLine(const std::string& text, const LineHandler& handle, std::string& error) {
@@ -37,26 +73,15 @@
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR of a CR LF ending is whitespace to >>, so it never becomes part of a word.
     std::istringstream words(line);
     std::string kind;
     // A blank line or one whose first word starts with # is skipped; the first word is the line's
     // kind.
     if (!(words >> kind) || kind[0] == '#') continue;
     Fields fields;
-    std::string word;
-    while (words >> word) {
-      const std::size_t equals = word.find('=');
-      if (equals == std::string::npos) {
-        error = "line " + std::to_string(lineNumber) + ": '" + word + "' is not key=value";
-        return false;
-      }
-      // The split is at the first =, so a value may itself hold = and a key may be empty; when a
-      // key repeats, the last value wins.
-      fields[word.substr(0, equals)] = word.substr(equals + 1);
-    }
     std::string what;
-    if (!handle(kind, fields, what)) {
+    if (!readFields(words, fields, what) || !handle(kind, fields, what)) {
       error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     }
@@ -65,10 +90,7 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return readInto(path, out);
 }
 
 std::string folderOf(const std::string& path) {
@@ -99,18 +121,10 @@
   }
   auto it = fields.find("edid");
   if (it == fields.end()) return true;
-  std::string path = it->second;
-  // Absolute means a leading slash or backslash, or a drive letter such as C:.
-  const bool absolute =
-      !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
-  if (!absolute && !folder.empty()) path = folder + "/" + path;
-  std::string data;
-  if (!readFile(path, data)) {
-    error = "cannot read EDID file " + path;
-    return false;
-  }
-  out.assign(data.begin(), data.end());
-  return true;
+  const std::string path = resolvePath(folder, it->second);
+  if (readInto(path, out)) return true;
+  error = "cannot read EDID file " + path;
+  return false;
 }
 
 }  // namespace standin::lines
